Going back to a named window goes wrong when that window is a dialog. With a modal dialog on top, only that one is quit, and other windows between it and the named dialog stay open. If the named dialog is itself modal and on top, it gets quit. Going back to a dialog should close what lies above it, system bars excepted, and leave the dialog open. Going home should stay as it is.

window_manager_default_impl_back_to schedules close_above_anchor, which looks for an anchor and closes what is above it. The anchor test requires widget_is_normal_window even when a target is given, so a dialog target probably never matches, since a dialog is a separate window kind. The anchor then stays at -1, nothing is collected and the function still returns RET_OK. There is a second fault one step earlier: if the top window is a modal dialog, it is quit without being compared with target.

Take the stack home, wizard, step1, step2 from bottom to top, where the last three are modal dialogs and wizard is the target. Today step2 is quit, and when its destroy event arrives no anchor is found, so step1 stays open over wizard. With the new test, wizard at index 1 is the anchor, step1 is collected and it is closed. Now take home and wizard, with wizard both on top and the target. Today dialog_quit(wizard, 0) ends the very window the caller asks for. With the new condition the idle step is scheduled instead, finds wizard as the anchor with nothing above it, and returns RET_REMOVE.

I put the anchor rule in a small predicate, because the two cases differ. Without a target, the anchor has to remain the lowest normal window, otherwise a dialog at the bottom of the stack could pass for home. With a target, the window must be that target and either a normal window or a dialog. Simply accepting any child equal to target would be shorter, but it would also let a system bar serve as the anchor and close the application windows above it. I therefore name the two kinds that make sense to return to.

For the top window I considered returning RET_OK at once when top equals target. However, window_manager_get_top_window probably considers visible windows only, so a hidden window may still lie above the target, and the deferred step closes such windows today for a normal target. Adding top != target to the modal branch keeps that step and sends the dialog case through the idle path. The nested loop of the target does not have to unwind there, because the windows under it are not closed. When another modal dialog is on top, it is still quit first and the rest still waits for its destroy event.

Tests should cover both stacks above, checking that wizard is still open and has not been quit, and that step1 and step2 are gone once the pending work has run. One case with a system bar above the target dialog should show that the bar is kept. Going home with a dialog lowest in the stack should still pick the lowest normal window, and a normal window as target should give the same result as before. Whether a dialog being destroyed is still among the children during its destroy event still has to be checked, but the home case already depends on the same ordering.

@@ -95,12 +95,20 @@
   widget_t* target;
 } back_to_info_t;
 
-// The anchor is the lowest normal window that is target, or the lowest normal window at all when
-// target is nullptr. With no such window, or a stack of at most one child, nothing is closed and
-// RET_OK is returned. The windows above the anchor are collected first because each close shifts
-// the child indices. All but the topmost are ended at once, a modal dialog by quitting it. Only
-// the topmost goes through the ordinary close, which may animate. Example: home, A, bar, modal D,
-// B with target nullptr: anchor home; bar kept, A forced, D quit, B closed normally.
+// Whether going back may stop at this window. Without a target only a normal window counts, so a
+// dialog is never taken for home. A given target may be a normal window or a dialog; a system bar
+// is no place to go back to.
+bool is_back_to_anchor(widget_t* window, widget_t* target) {
+  if (target == nullptr) return widget_is_normal_window(window);
+  return window == target && (widget_is_normal_window(window) || widget_is_dialog(window));
+}
+
+// The anchor is the lowest window that is_back_to_anchor accepts. With no such window, or a stack
+// of at most one child, nothing is closed and RET_OK is returned. The windows above the anchor are
+// collected first because each close shifts the child indices. All but the topmost are ended at
+// once, a modal dialog by quitting it. Only the topmost goes through the ordinary close, which may
+// animate. Example: home, A, bar, modal D, B with target nullptr: anchor home; bar kept, A forced,
+// D quit, B closed normally. The same stack with target D: anchor D; only B is closed.
 ret_t close_above_anchor(widget_t* wm, widget_t* target) {
   return_value_if_fail(wm != nullptr, RET_BAD_PARAMS);
   int32_t n = widget_count_children(wm);
@@ -108,7 +116,7 @@
   int32_t anchor = -1;
   for (int32_t i = 0; i < n && anchor < 0; i++) {
     widget_t* iter = child_at(wm, i);
-    if (widget_is_normal_window(iter) && (target == nullptr || iter == target)) anchor = i;
+    if (is_back_to_anchor(iter, target)) anchor = i;
   }
   darray_t collected;
   darray_init(&collected, 4, nullptr, nullptr);
@@ -487,16 +495,18 @@
 
 ret_t window_manager_default_impl_back_to(widget_t* wm, widget_t* target) {
   // Requires a top window. The closing is deferred and done by close_above_anchor, and info,
-  // allocated here, is freed by whichever callback runs. With a modal dialog on top, the dialog is
-  // quit and the closing waits for its destroy event; otherwise it waits for the next idle step.
-  // RET_OK only means the step was scheduled.
+  // allocated here, is freed by whichever callback runs. With a modal dialog other than target on
+  // top, the dialog is quit and the closing waits for its destroy event; otherwise it waits for the
+  // next idle step. RET_OK only means the step was scheduled.
   widget_t* top = window_manager_get_top_window(wm);
   return_value_if_fail(top != nullptr, RET_BAD_PARAMS);
   back_to_info_t* info = VE_ZALLOC(back_to_info_t);
   return_value_if_fail(info != nullptr, RET_OOM);
   info->wm = wm;
   info->target = target;
-  if (is_modal_dialog(top)) {
+  // A modal dialog that is itself the target stays open; the idle step still closes any hidden
+  // window above it.
+  if (top != target && is_modal_dialog(top)) {
     // The dialog's nested loop must unwind before the windows under it can go.
     dialog_quit(top, 0);
     widget_on(top, EVT_DESTROY, back_to_on_dialog_destroy, info);
